With E2E_FIGURES=1 the lookup figures can mislead. A popup measurement that loses a call just stops, and the run still passes on the samples it has, even a single one. A failure in the answer-to-popup measurement discards all three summaries. That measurement also has no warm-up, unlike the other two. No summary says how much of a time may come from polling.

A measurement that loses a call should fail the run and name the call, with all three summaries still printed. Each summary with samples should state its uncertainty. The run should also confirm that the slow server was asked.

The figures run exists to compare three latencies: a call reaching the popup without a lookup, the same with a server that answers after five seconds, and a server answer reaching the popup. Somebody will read those three lines and draw a conclusion from them, so the run has to be strict about what it presents as a result. At present it is strict in only one of the three measurements.

The weak spot is `popupTimes`. When the line refuses to ring, or `titleSeenAt` gives up and returns -1, the loop simply breaks and the function returns whatever it has collected. The only later check on those lists is that `without` and `slow` are not empty. A list that holds one sample therefore counts as a complete measurement, and the only trace of the loss is a smaller `n`.

Take the default of 15 calls, and suppose the popup for the seventh measured call of the first measurement never appears. The number is 3011006, because `firstNumber` is 10000 plus 1000 and the index is 6. Under the present lines the poll runs out after 20 seconds, the summary is computed from six samples, it prints `n=6`, and the test passes. Under the new lines the measurement carries the text "call 7 of 15: no popup for 03011006", the summary shows it as incomplete, and the test fails with that text.

The warm-up has the same weakness in a quieter form. Its return value is discarded, so a program that cannot show its first two popups goes straight on to be measured. I want the warm-up's failure to count too, marked as a warm-up so that nobody mistakes it for a measured call. Its samples must still stay out of the figures.

The answer-to-popup measurement has the opposite problem. It is written inside the test body with `QVERIFY` at each step, so a lost call does fail the run, but it returns before any of the three `qInfo` lines is reached. The two popup measurements that are already finished are thrown away with it. Both kinds of measurement should behave alike: they stop at the first lost call, keep what they have and report why they stopped.

That points to a small result type instead of a bare `QList<qint64>`. `Figures` holds the times and a `failure` text that is empty when the measurement ran to its end. I considered skipping a lost call and going on, but each missing popup costs the full 20-second poll, and a run with losses is to be rejected anyway. Stopping at the first loss is also what the present loops do, so only the reporting changes.

The second issue is precision. `titleSeenAt` asks `findWindow` over and over, and each question starts an xdotool process. The moment it returns is when the successful poll finished, which is later than the moment the title appeared. The present summary gives milliseconds without any hint of this, and a difference between two medians that is smaller than one poll means little.

The information needed for a bound is already there. A poll that finds nothing proves that the title was not yet up when that poll started, so the title came up between the start of the last missed poll and the end of the successful one. `titleSeenAt` can return both moments in a `Sighting`. For example, a call rings at 1000, one poll starts at 1040 and misses, and the next runs from 1080 to 1130 and matches. The present lines record 130 ms. The new lines record the same 130 ms and add a span of 90 ms, because the popup appeared somewhere between 40 and 130 ms after the ring.

Two edge cases need care in that calculation. If the very first poll finds the title, there is no missed poll and `missed` stays at -1. In the answer measurement, polling deliberately starts before the answer goes out, so the last missed poll may have started before the event being timed. In both cases the lower bound has to be the event itself, so `add` takes the later of `from` and `missed`. The span then never exceeds the sample's own time. I keep the times as they are, without subtracting half a span or the like, so that the median, minimum and maximum remain comparable with earlier runs.

The summary reports the largest span in the list, since a promise about each sample has to hold for the worst one. A bound from xdotool rests on the poll having really looked. `findWindow` also returns an empty string when the command itself fails, and such a poll would count as a miss. That is acceptable here, because a failing xdotool stops the measurement from finding anything else either.

Moving the answer measurement into its own function, `fillTimes`, lets the same `measure` lambda drive all three. That also gives it the warm-up it lacks: its first sample today is taken on the first call after the program starts, whereas the popup measurements discard two calls first. With a first number of 30000, the warm-up uses 3030000 and 3030001, and the measured calls begin at 3031000, exactly the number they begin at now. The cost is two more calls in the run. `popupTimes` becomes static so that it can be handed to `measure` directly, as `startOnLine` already is static and neither needs the fixture.

The slow measurement deserves one more check. Its purpose is to show that a pending lookup does not delay the popup, yet nothing confirms that the server received any request. If the setting were ignored, the figures would look excellent and prove nothing. I only require that `requests()` is not empty. I do not demand one request per call, because the calls follow each other faster than the five-second answers, and whether the program sends overlapping lookups at once is its own business and would still have to be checked.

The order at the end matters. All three summaries are printed first, and the checks come after them: no failure text, exactly `calls` samples in each measurement, and at least one request at the slow server. The sample count replaces the check for non-empty lists and is stricter than it, since `calls` is at least 1. A reader of a failed run then sees which of the three lines is incomplete, next to the figures that did succeed.

Nothing changes for an ordinary run, since `figures` still skips unless E2E_FIGURES is set, and `titleSeenAt`, `summary` and `popupTimes` serve only the measuring. In a figures run with a healthy program, every call gets its popup, so the stricter checks should pass. The comment at the top of the file should mention that a lost call now fails the measurement, because whoever sets the variable will read it there first.

@@ -2,7 +2,8 @@
 // shows an unknown caller at once and grows by the answer's lines when it comes, the call list
 // keeps the name, and the program ends at once while a lookup hangs or a plug-in sleeps. With
 // E2E_FIGURES=1 it measures instead how long a call takes to reach the screen with and without a
-// slow lookup server, and how long an answer takes to fill the popup.
+// slow lookup server, and how long an answer takes to fill the popup; a measurement that loses a
+// call fails.
 #include "tests/e2e/Desktop.h"
 #include "tests/lookup/LookupServer.h"
 
@@ -27,25 +28,61 @@
     return ini;
 }
 
-// Polls the window titles as fast as xdotool answers; the moment (on the clock) the title
-// matched, or -1.
-qint64 titleSeenAt(const QElapsedTimer &clock, const QString &pattern, int timeoutMs = 20000)
-{
+// When a title came up, on the clock it was polled against.
+struct Sighting
+{
+    qint64 missed = -1; // start of the last poll without it, -1 when there was none
+    qint64 seen = -1;   // end of the poll that found it, -1 when none did
+};
+
+// Polls the window titles as fast as xdotool answers until one matches or the time is up.
+Sighting titleSeenAt(const QElapsedTimer &clock, const QString &pattern, int timeoutMs = 20000)
+{
+    Sighting title;
     const qint64 end = clock.elapsed() + timeoutMs;
-    while (clock.elapsed() < end)
-        if (!findWindow(pattern).isEmpty()) return clock.elapsed();
-    return -1;
+    for (qint64 poll = clock.elapsed(); poll < end; poll = clock.elapsed()) {
+        if (!findWindow(pattern).isEmpty()) {
+            title.seen = clock.elapsed();
+            break;
+        }
+        title.missed = poll;
+    }
+    return title;
 }
 
-QString summary(QList<qint64> times)
-{
+// The samples of one measurement, and why it ended before its last call (empty when it did not).
+struct Figures
+{
+    QList<qint64> times;
+    QList<qint64> spans; // for each time, how much earlier the title may have come up
+    QString failure;
+
+    void add(qint64 from, const Sighting &title)
+    {
+        times << title.seen - from;
+        spans << title.seen - qMax(from, title.missed);
+    }
+    void endAt(int call, int calls, const QString &why)
+    {
+        failure = QStringLiteral("call %1 of %2: %3").arg(call + 1).arg(calls).arg(why);
+    }
+};
+
+QString summary(const Figures &figures)
+{
+    const QString incomplete = figures.failure.isEmpty()
+                                   ? QString()
+                                   : QStringLiteral(" (incomplete: %1)").arg(figures.failure);
+    if (figures.times.isEmpty()) return QStringLiteral("no samples") + incomplete;
+    QList<qint64> times = figures.times;
     std::sort(times.begin(), times.end());
-    if (times.isEmpty()) return QStringLiteral("no samples");
-    return QStringLiteral("median %1 ms, min %2 ms, max %3 ms, n=%4")
-        .arg(times.at(times.size() / 2))
-        .arg(times.first())
-        .arg(times.last())
-        .arg(times.size());
+    return QStringLiteral("median %1 ms, min %2 ms, max %3 ms, n=%4, each known to within %5 ms")
+               .arg(times.at(times.size() / 2))
+               .arg(times.first())
+               .arg(times.last())
+               .arg(times.size())
+               .arg(*std::max_element(figures.spans.begin(), figures.spans.end())) +
+           incomplete;
 }
 
 } // namespace
@@ -65,9 +102,9 @@
     }
 
     // CONNECT_IND to the popup on screen, for each of `calls` unknown callers.
-    QList<qint64> popupTimes(Corvane &corvane, int calls, int firstNumber)
-    {
-        QList<qint64> times;
+    static Figures popupTimes(Corvane &corvane, int calls, int firstNumber)
+    {
+        Figures result;
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < calls; ++i) {
@@ -75,14 +112,56 @@
             const qint64 rung = clock.elapsed();
             if (!corvane.line(QStringLiteral("ring --from %1 --type 0x21 --to 85606 "
                                              "--end-after 0.3")
-                                  .arg(number)))
-                break;
-            const qint64 seen = titleSeenAt(clock, QStringLiteral("^Corvane - 0%1$").arg(number));
-            if (seen < 0) break;
-            times << seen - rung;
+                                  .arg(number))) {
+                result.endAt(i, calls, QStringLiteral("the line did not ring"));
+                break;
+            }
+            const Sighting popup =
+                titleSeenAt(clock, QStringLiteral("^Corvane - 0%1$").arg(number));
+            if (popup.seen < 0) {
+                result.endAt(i, calls, QStringLiteral("no popup for 0%1").arg(number));
+                break;
+            }
+            result.add(rung, popup);
             QThread::msleep(600); // the call ends before the next one
         }
-        return times;
+        return result;
+    }
+
+    // The server's answer to the popup that shows it, for each of `calls` unknown callers; the
+    // server answers every number with "Filled %n" after a delay.
+    static Figures fillTimes(Corvane &corvane, const LookupServer &server, int calls,
+                             int firstNumber)
+    {
+        Figures result;
+        for (int i = 0; i < calls; ++i) {
+            const QString number = QStringLiteral("030%1").arg(firstNumber + i);
+            if (!corvane.line(QStringLiteral("ring --from %1 --type 0x21 --to 85606 "
+                                             "--end-after 2")
+                                  .arg(number.mid(1)))) {
+                result.endAt(i, calls, QStringLiteral("the line did not ring"));
+                break;
+            }
+            const auto answeredAt = [&]() -> qint64 {
+                for (const auto &[n, at] : server.answered())
+                    if (QString::fromStdString(n) == number) return at;
+                return -1;
+            };
+            if (!waitFor([&] { return server.busy() == 1 || answeredAt() >= 0; })) {
+                result.endAt(i, calls, QStringLiteral("no request for %1").arg(number));
+                break;
+            }
+            // Polled from before the answer goes out until the popup shows it.
+            const Sighting filled = titleSeenAt(
+                server.clockTimer(), QStringLiteral("^Corvane - Filled %1$").arg(number));
+            if (filled.seen < 0 || answeredAt() < 0) {
+                result.endAt(i, calls, QStringLiteral("no filled popup for %1").arg(number));
+                break;
+            }
+            result.add(answeredAt(), filled);
+            QThread::msleep(2500); // the call ends before the next one
+        }
+        return result;
     }
 
 private slots:
@@ -201,46 +280,34 @@
         const int calls = qEnvironmentVariableIntValue("E2E_FIGURES_CALLS") > 0
                               ? qEnvironmentVariableIntValue("E2E_FIGURES_CALLS")
                               : 15;
-        const auto measure = [&](const QString &url, int firstNumber) {
+        const auto measure = [&](const QString &url, int firstNumber, auto times) {
             Corvane corvane;
-            if (!startOnLine(corvane, url)) return QList<qint64>();
-            popupTimes(corvane, 2, firstNumber); // warm-up
-            return popupTimes(corvane, calls, firstNumber + 1000);
+            if (!startOnLine(corvane, url))
+                return Figures{{}, {}, QStringLiteral("the program did not come up on its line")};
+            const Figures warmUp = times(corvane, 2, firstNumber);
+            if (!warmUp.failure.isEmpty())
+                return Figures{{}, {}, QStringLiteral("warm-up, ") + warmUp.failure};
+            return times(corvane, calls, firstNumber + 1000);
         };
-        const QList<qint64> without = measure(QString(), 10000);
+        const Figures without = measure(QString(), 10000, popupTimes);
         LookupServer slowServer;
         slowServer.answerAll("Slow %n\nSomewhere", 5000);
-        const QList<qint64> slow = measure(slowServer.baseUrl(), 20000);
-        QList<qint64> filled;
-        {
-            LookupServer server;
-            server.answerAll("Filled %n\nSomewhere", 1000);
-            Corvane corvane;
-            QVERIFY(startOnLine(corvane, server.baseUrl()));
-            for (int i = 0; i < calls; ++i) {
-                const QString number = QStringLiteral("0%1").arg(3031000 + i);
-                QVERIFY(corvane.line(QStringLiteral("ring --from %1 --type 0x21 --to 85606 "
-                                                    "--end-after 2")
-                                         .arg(number.mid(1))));
-                const auto answeredAt = [&]() -> qint64 {
-                    for (const auto &[n, at] : server.answered())
-                        if (QString::fromStdString(n) == number) return at;
-                    return -1;
-                };
-                QVERIFY(waitFor([&] { return server.busy() == 1 || answeredAt() >= 0; }));
-                // Polled from before the answer goes out until the popup shows it.
-                const qint64 seen = titleSeenAt(
-                    server.clockTimer(), QStringLiteral("^Corvane - Filled %1$").arg(number));
-                QVERIFY(seen >= 0);
-                QVERIFY(answeredAt() >= 0);
-                filled << seen - answeredAt();
-                QThread::msleep(2500);
-            }
-        }
-        QVERIFY(!without.isEmpty() && !slow.isEmpty());
+        const Figures slow = measure(slowServer.baseUrl(), 20000, popupTimes);
+        LookupServer server;
+        server.answerAll("Filled %n\nSomewhere", 1000);
+        const Figures filled =
+            measure(server.baseUrl(), 30000, [&server](Corvane &corvane, int n, int first) {
+                return fillTimes(corvane, server, n, first);
+            });
         qInfo().noquote() << "CONNECT_IND to popup without lookup:          " << summary(without);
         qInfo().noquote() << "CONNECT_IND to popup, server answers after 5 s:" << summary(slow);
         qInfo().noquote() << "server answer to filled popup:                " << summary(filled);
+        // Checked after all three are printed: a lost call does not take the other figures along.
+        for (const Figures &measured : {without, slow, filled}) {
+            QVERIFY2(measured.failure.isEmpty(), qPrintable(measured.failure));
+            QCOMPARE(int(measured.times.size()), calls);
+        }
+        QVERIFY2(!slowServer.requests().empty(), "the slow server was asked");
     }
 };
 
